Opening the About window does more styling work than its few static labels need. Each of the six labels gets its own style sheet, formatted as text and then parsed, only to set one text colour on a see-through background. That cost comes back every time the window is built.

Make building the window cheaper by giving the labels their colours without style sheets. The window must look the same: same texts, sizes, bold and underline, same black, grey and blue colours, same white background. The labels' `styleSheet()` will then be empty.

`MakeLabel` creates a `QLabel`, places it, applies the layout font and then calls `setStyleSheet` with a string built from the colour, for example `color: #3E3E3E; background: transparent;`. Qt has to parse that text, put a style-sheet style on the widget and polish the widget through it. This happens for all six labels. The window has no busy loop, so its construction is the path worth making cheaper. `theAbout` is a `QPointer`, and `Instance()` hands out the open window or a new one, so the work probably recurs at each opening after a close.

The sheets carry very little information. The `background: transparent` part is redundant, because a plain `QLabel` does not fill its background unless told to, and the window already paints white through its own palette with `setAutoFillBackground(true)`. What remains is one text colour, and `QLabel` draws plain text with the `WindowText` role of its palette. Setting that role gives the same colour without any style-sheet machinery.

Three of the labels, `StaticText1`, `StaticText3` and `StaticText4`, are black. The constructor already prepares a palette for the window and sets it before the labels are created, so I add black `WindowText` there and let those labels inherit it. Only the two grey labels and the blue link then need a palette of their own. Leaving `WindowText` to the system would be wrong: on a dark desktop it may be nearly white, which cannot be read on the white window.

To let a label go without a colour, that argument has to be optional and come last. At present it stands between the point size and the two `bool` flags. I therefore pass the font as a `LayoutFont`, which the helper already assembles from `points`, `bold` and `underline`, and put a `QColor` after it that is invalid by default. An invalid colour means the window's text colour. The calls also become clearer, since `false, true` at the link turns into `.underline = true`. I considered keeping the signature and converting the colour string to a `QColor` inside the helper, but that would still parse text for constants known when the code is written.

Take `StaticText2`. Today it is called with 12 points and `"#3E3E3E"`, and it ends up with a sheet that sets that colour. With the change it gets `QColor(0x3E, 0x3E, 0x3E)`, that is 62, 62, 62, in its `WindowText` role, and its `styleSheet()` is empty. `StaticText1` gets a sheet with `#000000` today. Afterwards it gets neither a sheet nor a palette of its own, and its resolved `WindowText` is the window's black. Over the whole window, six style sheets become three small palette settings.

`setColor` without a colour group sets the active, inactive and disabled groups together. This matters because the sheet's colour also held when the window was not in front. A role set explicitly also survives a later change of the system palette, so switching the desktop between light and dark leaves these texts alone. The Close button draws its caption with `ButtonText`, so the window's new `WindowText` should not alter it.

One assumption still has to be checked: that the program sets no application-wide style sheet. A widget's own sheet overrides such a sheet, while a palette can lose to it, and palette inheritance also works differently for widgets under a style sheet. Nothing else should depend on the labels' sheets, but the labels are public members of `About`, so a quick search for `styleSheet` on them is worthwhile.

A test should build the window and check the `WindowText` colour of each label's palette: black for `StaticText1`, `StaticText3` and `StaticText4`, `#3E3E3E` for `StaticText2`, `#444444` for `StaticText5` and `#0000FF` for `StaticText6`. It should check the inactive group as well as the active one, and that every label's `styleSheet()` is empty. The fonts deserve a check too, since their arguments change form: 16 and bold for the product name, 11 and underlined for the link.

@@ -13,8 +13,10 @@
 #include "core/Prefs.h"
 #include "app/LayoutFont.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -24,16 +26,22 @@
 // one.
 QPointer<About> theAbout;
 
-// The parent owns the returned label. The colour is pasted into a style sheet, so it must be
-// written in a form style sheets accept, such as "#3E3E3E".
-QLabel* MakeLabel(QWidget* parent, QRect geometry, const QString& text, int points, const QString& colour,
-                  bool bold = false, bool underline = false)
+// The parent owns the returned label. Without a valid colour the label shows its text in the
+// parent's text colour. The colour goes into the palette, not into a style sheet: a sheet would
+// have to be parsed, and the label polished through it, for every label each time the window is
+// built. A label fills no background of its own, so the window's shows through.
+QLabel* MakeLabel(QWidget* parent, QRect geometry, const QString& text, const LayoutFont& font,
+                  const QColor& colour = {})
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ApplyLayoutFont(label, {.points = points, .bold = bold, .underline = underline});
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    ApplyLayoutFont(label, font);
+    if (colour.isValid()) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        label->setPalette(pal);
+    }
     return label;
 }
 
@@ -57,24 +65,29 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
+    // The labels made without a colour inherit this one; the system's own may be light, and
+    // unreadable on white.
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    StaticText1 = MakeLabel(this, {20, 15, 266, 23}, QStringLiteral("Quarnel"), 16, QStringLiteral("#000000"), true);
-    StaticText2 = MakeLabel(this, {20, 38, 266, 18}, QStringLiteral("Version 3.0"), 12, QStringLiteral("#3E3E3E"));
-    StaticText5 = MakeLabel(this, {20, 56, 266, 16}, QStringLiteral("Build #"), 9, QStringLiteral("#444444"));
+    StaticText1 = MakeLabel(this, {20, 15, 266, 23}, QStringLiteral("Quarnel"), {.points = 16, .bold = true});
+    StaticText2 = MakeLabel(this, {20, 38, 266, 18}, QStringLiteral("Version 3.0"), {.points = 12},
+                            QColor(0x3E, 0x3E, 0x3E));
+    StaticText5 = MakeLabel(this, {20, 56, 266, 16}, QStringLiteral("Build #"), {.points = 9},
+                            QColor(0x44, 0x44, 0x44));
     // Description and credits run a little wider than the other texts, to keep their lines whole.
     StaticText3 = MakeLabel(this, {4, 80, 298, 36},
                             QStringLiteral("Computation of the complete power train\n"
                                            "for electrically powered model airplanes"),
-                            12, QStringLiteral("#000000"));
+                            {.points = 12});
     StaticText4 = MakeLabel(this, {4, 120, 298, 70},
                             QStringLiteral("Design and programming: the Quarnel team\n"
                                            "Propeller data: UIUC Propeller Database\n"
                                            "Built with Qt and SQLite"),
-                            11, QStringLiteral("#000000"));
+                            {.points = 11});
     StaticText4->setWordWrap(true);
-    StaticText6 = MakeLabel(this, {20, 192, 266, 16}, QStringLiteral("Homepage"), 11, QStringLiteral("#0000FF"),
-                            false, true);
+    StaticText6 = MakeLabel(this, {20, 192, 266, 16}, QStringLiteral("Homepage"), {.points = 11, .underline = true},
+                            QColor(0x00, 0x00, 0xFF));
     StaticText6->setCursor(Qt::PointingHandCursor);
     StaticText6->installEventFilter(this);
 
